The shared setup of the server rules tests stores a set of limits for each of the first four game types before every test, including the tests about hunk size, passwords and downloads, which have nothing to do with limits. Each of those type switches and limit changes makes the rules run for no benefit. Please make the common setup do only what the tests share, and let the limits test alone pay for the stored limits. All checks must stay as they are. It is fine if the limits test then runs under a different suite name.

The constructor of ServerRulesTest is the hot path of this file, because googletest builds a fresh fixture for every test. Today it adds two game types, chooses the mod and then goes through a series of choose calls that leave a set of limits under each of the first four types. Each choose call sets q3gametype, fraglimit and timelimit. A field's changed signal fires synchronously when its value really changes, so whatever the rules do in response runs on the spot, inside the constructor.

Only one test needs that result. EachTypeHasItsOwnLimitsAndShowsItsOwnFields selects the types in turn and compares the limits they show. The file comment says what else is checked: the hunk size text, the password fields, and the link between downloads and pure server. None of these is about limits per type, so for them the four stored sets are probably pure overhead. I should still confirm that neither of those tests reads fraglimit or timelimit.

I split the fixture in two. ServerRulesTest keeps the desk, the document reference, the six game types and the chosen mod. A derived class, ServerLimitsTest, takes over the choose helper and the calls that store the limits. The base constructor runs first, so the mod is already chosen when the derived constructor makes its first choose call, which is the same order as today. The limits test then starts from the same stored values and the same selected type.

I considered building the desk once per suite and sharing it between tests. That would save more, but the tests change the document and put answers into the scripted dialogs, so one test could influence the next. Calling a helper at the top of the limits test would also work. However, the fixture comment already describes the stored limits as a starting state, and a derived fixture keeps that state out of the test body. The cost is a second suite name, since googletest does not allow two fixture classes under one suite. Anyone who filters on ServerRulesTest has to add ServerLimitsTest to reach the limits test.

I keep the choice of the mod in the common part, although the hunk size test could probably do without it. Choosing the mod fills q3gametype and selects its first entry, so every test still begins with the type at position 0 selected, as it does now after the final choose(0, "21", "22"). Without a mod there would be no type selected at all. The rules for warmup may well look at the type, so removing that step would change what the tests cover in order to save one more selection.

The reset of ConfigChanged has to exist in both constructors. In the base class it covers the marks left by choosing the mod. In the derived class it covers the marks left by storing limits, which happens after the base constructor has finished. If only the base had it, the limits test would start from a document that is already marked as changed, which is not how it starts now.

As an example, take the limits test. Under the present lines its constructor ends with type 0 selected, fraglimit at 21 and timelimit at 22, and ConfigChanged is false. Under the new lines the two constructors together end in exactly that state. For a test of the hunk size, the present constructor also makes four choose calls, which means four type switches and two limit texts for each of them. Under the new lines it makes none of these calls, and the type at position 0 is selected simply because the mod was chosen.

No new check is needed, since the existing expectations already pin the behaviour. If the derived fixture lost one of the stored sets, the limits test would show the wrong numbers for that type. The comments need care, though: the description of the common fixture must no longer promise stored limits, and the file comment should say which test pays for them, so that the next person does not put test-specific setup back into the shared constructor.

@@ -3,7 +3,8 @@
  * type keeps its own frag and time limits and its fgame tick. The frag label and the team fields
  * follow the chosen type. The tests also check that a bad hunk size text is answered with a box
  * and replaced, that unticking a password empties and disables its field, and that allowing
- * downloads forces and locks pure server.
+ * downloads forces and locks pure server. Only the test of the limits pays for storing them first;
+ * the other tests start with the mod just chosen.
  */
 #include "support/core/document_desk.h"
 
@@ -14,13 +15,27 @@
 namespace gatehouse {
 namespace {
 
-/// The Server tab with a mod of six game types chosen, and a set of limits for each of the first four.
+/// The Server tab with a mod of six game types chosen and its first type selected. This is set up
+/// anew for every test, so it holds only what the tests share; what a single test needs goes into a
+/// fixture of its own.
 class ServerRulesTest : public ::testing::Test {
 protected:
     ServerRulesTest() {
         desk.gameTypes.push_back({"Harvest", 7});
         desk.gameTypes.push_back({"Arena", 8});
         desk.doc.modcombo.setIndex(0);
+        // The tests start from an unchanged document.
+        desk.run.ConfigChanged = false;
+    }
+    fake::DocumentDesk desk;
+    SettingsDocument& doc = desk.doc;
+};
+
+/// The same tab with a set of limits stored for each of the first four types. Each set takes a
+/// switch of the type and two changes of text, and the rules answer all of them.
+class ServerLimitsTest : public ServerRulesTest {
+protected:
+    ServerLimitsTest() {
         // choose stores the limits under the type it selects first, so each call sets the limits
         // of one type.
         choose(1, "31", "32");
@@ -31,7 +46,8 @@
         choose(3, "51", "52");
         doc.fgame.setValue(0);
         choose(0, "21", "22");
-        // The tests start from an unchanged document.
+        // Storing the limits changes the document after the shared setup has cleared the flag, so
+        // it is cleared once more.
         desk.run.ConfigChanged = false;
     }
     void choose(int position, const std::string& frags, const std::string& time) {
@@ -39,11 +55,9 @@
         doc.fraglimit.setText(frags);
         doc.timelimit.setText(time);
     }
-    fake::DocumentDesk desk;
-    SettingsDocument& doc = desk.doc;
 };
 
-TEST_F(ServerRulesTest, EachTypeHasItsOwnLimitsAndShowsItsOwnFields) {
+TEST_F(ServerLimitsTest, EachTypeHasItsOwnLimitsAndShowsItsOwnFields) {
     for (const bool always : {false, true}) {
         doc.dowarmup.setValue(always ? 1 : 0);
         for (const auto& [position, shown] : {std::pair(3, "Caps: 51 52 0"), {0, "Frags: 21 22 0"},
